Clearing a range of characters handles each glyph box on its own, so pixels where neighbouring boxes overlap are overwritten once per box. Under a partly transparent selection, which softens every row write, those shared pixels fade further towards transparent white than the pixels beside them. The repeated writes are also wasted work on long texts. Clearing a range should write each pixel covered by the characters' boxes exactly once, whatever the overlap. Pixels outside those boxes, including the gaps between them, must stay untouched. Clearing rows of the text box must keep its present result.

Today textchars_clear walks the characters first..last and calls clear_rect for every one that has a glyph box. Each of those calls looks up the image record, sets up its own ttextpixels guard, and writes rows y1..y2 of that one box with 255 bytes through layer_put_row. Nothing connects one character's box with the next, so a pixel that lies in two boxes is written twice in a single request.

Overlapping glyph boxes are ordinary in text: pair kerning pulls letters together, and slanted faces lean into their neighbours. The layout unit even declares text_affected_range, which widens a range to characters whose glyph boxes touch. So the overlap has to be treated as a normal case here.

Writing 255 twice would be harmless if layer_put_row simply stored bytes, but the row routines let the selection limit and soften writes. With a feathered selection, the first write moves a pixel part of the way to 255, and the second write moves it part of the way again. The shared columns of two letters therefore end up lighter and more transparent than the rest of either letter, although the caller asked for one clearing.

Take two characters with boxes at columns 10..20 and 18..28, both on rows 5..14. The present lines make 20 calls of 11 pixels each, 220 pixel writes in all, and columns 18..20 are written twice on every one of the ten rows. If a selection byte of 128 moves a value about halfway, a channel at 0 in column 15 goes to about 128, while the same value in column 19 goes to about 128 and then to about 191. The exact rounding belongs to layer_put_row and still has to be checked there. With the new lines the two boxes become one run, 10..28, written by ten calls of 19 pixels, so both columns get the same single step.

The simplest idea would be to clear the rectangle that encloses all the boxes. That is wrong, because the range may start in the middle of one line and end in the middle of another. The enclosing rectangle would then take in characters outside the range, along with anything else in the gaps. What has to be cleared is the union of the boxes, and no more.

Another idea is to merge only boxes that share the same rows. Glyph boxes on one line usually differ in height and vertical position, as with an "a" beside a "g", so this would miss most real overlaps. I therefore work in bands of rows: within a band the set of boxes crossing it does not change, and the columns they cover are joined once and reused for every row of the band.

clear_boxes sorts the boxes by their first row and keeps a list of those crossing the current row. A band ends at the lowest y2 in that list or on the row before the next box begins, whichever comes first. After the band is written, boxes that have ended leave the list, and if the list is empty the sweep jumps to the next box's first row. That way the empty rows between lines of text cost nothing, and each band only looks at the boxes that cross it, not at the whole text.

Shifting the second box of the example down to rows 8..17 shows the bands at work. Rows 5..7 are written at 10..20, rows 8..14 at 10..28 and rows 15..17 at 18..28. That makes 13 calls and 199 pixels, which is exactly 110 plus 110 less the 21 shared pixels. The present lines make 20 calls and 220 pixel writes for the same pair. In join_columns I also join runs that merely touch, such as 10..17 and 18..28: no pixel is added by that, and one row call is saved.

Empty rectangles need care. clear_rect returns when x2 is less than x1, and its row loop does nothing when y2 is less than y1. In the sweep, a box without rows would produce a band ending before it starts, and that pass of the loop would write nothing. add_box therefore leaves out any box without rows or columns, which keeps the present result for them and guarantees that every band has at least one row. The has_box test stays as it is, so characters that have not been placed are still skipped.

The row buffer must still be refilled before every call, because layer_put_row works in place in the caller's row. Refilling only once per band would send altered bytes into the second row under a selection. The ttextpixels guard now covers the whole request, where before one was set up per character. The edit target is still switched and restored in the same way, and a negative target stays in force throughout. Rows now go from top to bottom across all the characters, which cannot matter when each pixel is written once with the same value.

textbox_clear passes its single rectangle through the same code. One box gives one band and one run, so it makes the same row calls as now. I prefer this to keeping clear_rect beside the new function, since the guard and the refill rule then live in one place. Both public signatures are unchanged, so the keystroke, clipboard and layout code that calls them needs no change. The only difference a caller can notice is in pixels shared by several boxes under a soft selection. The file already uses std::max, and the sort makes it right to include <algorithm> directly.

A test should place two characters with overlapping boxes under a uniform selection of 128, clear both, and expect the same value in a shared column as in an unshared one when both started equal. A second case with staggered rows should check that the corners of the enclosing rectangle, which belong to neither box, keep their bytes. It is also worth checking that a character outside the range keeps its unshared pixels, and that the edit target is back at its old value afterwards.

@@ -1,6 +1,7 @@
 // Clearing and rebuilding text layers (see text_layer.h).
 #include "tools/text/text_layer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/config/settings_tools.h"
@@ -14,26 +15,79 @@
 
 namespace {
 
-// Erases text pixels by overwriting them with 255 bytes, and rebuilds a text layer from its stored
+// Erases text pixels by overwriting them with 255 bytes, each pixel of a request once however many
+// glyph boxes cover it (clear_boxes), and rebuilds a text layer from its stored
 // record. textlayer_take_over points the shared edit state at the record's own blocks, then opens
 // faces, sets characters, measures lines and draws, each step needing the one before.
 // rerender_textlayer wraps this in the lifetime of the glyph cache and detaches the shared state
 // afterwards.
 constexpr int16_t no_box = -1;
 
+// One rectangle to clear, image pixels, both ends inclusive.
+struct tclearbox {
+  int32_t x1, y1, x2, y2;
+};
+
+// Columns x1..x2 to clear in every row of a band.
+struct tcolumnrun {
+  int32_t x1, x2;
+};
+
 bool has_box(const ttextchar& c) { return !(c.x1 == no_box && c.y1 == no_box && c.x2 == no_box && c.y2 == no_box); }
 
-// Writes transparent white over columns x1..x2 of rows y1..y2 (the row is refilled every time:
-// the row writer works in the caller's buffer).
-void clear_rect(int32_t image, int32_t layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// Adds a rectangle to the boxes. One without rows or columns is left out: it has nothing to clear,
+// and clear_boxes counts on every box having a row.
+void add_box(std::vector<tclearbox>& boxes, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (x1 <= x2 && y1 <= y2) boxes.push_back({x1, y1, x2, y2});
+}
+
+// The columns the boxes cover, from left to right; boxes that overlap or touch share one run.
+void join_columns(const std::vector<tclearbox>& boxes, std::vector<tcolumnrun>& runs) {
+  runs.clear();
+  for (const tclearbox& b : boxes) runs.push_back({b.x1, b.x2});
+  std::sort(runs.begin(), runs.end(),
+            [](const tcolumnrun& a, const tcolumnrun& b) { return a.x1 < b.x1; });
+  size_t count = 0;
+  for (const tcolumnrun run : runs) {
+    if (count > 0 && run.x1 <= runs[count - 1].x2 + 1)
+      runs[count - 1].x2 = std::max(runs[count - 1].x2, run.x2);
+    else
+      runs[count++] = run;
+  }
+  runs.resize(count);
+}
+
+// Writes transparent white over every pixel the boxes cover, each pixel once: a soft selection
+// fades what is written, so a second write would fade it further. Goes down the rows in bands
+// within which the same boxes are active. Leaves the boxes sorted by their first row.
+void clear_boxes(int32_t image, int32_t layer, std::vector<tclearbox>& boxes) {
   const timagerecord* r = image_record(image);
-  if (!r || x2 < x1) return;
+  if (!r || boxes.empty()) return;
   const ttextpixels pixels_of_layer(image);
   static std::vector<uint8_t> row;
-  const size_t bytes = static_cast<size_t>(x2 - x1 + 1) * r->bytes_per_pixel;
-  for (int32_t y = y1; y <= y2; ++y) {
-    row.assign(bytes, 255);
-    layer_put_row(image, layer, x1, y, x2, row.data());
+  std::sort(boxes.begin(), boxes.end(),
+            [](const tclearbox& a, const tclearbox& b) { return a.y1 < b.y1; });
+  std::vector<tclearbox> active;
+  std::vector<tcolumnrun> runs;
+  size_t next = 0;
+  int32_t y = boxes.front().y1;
+  while (next < boxes.size() || !active.empty()) {
+    if (active.empty()) y = boxes[next].y1;
+    for (; next < boxes.size() && boxes[next].y1 <= y; ++next) active.push_back(boxes[next]);
+    // The band ends with the first active box to end, or before the next box begins.
+    int32_t last = next < boxes.size() ? boxes[next].y1 - 1 : active.front().y2;
+    for (const tclearbox& b : active) last = std::min(last, b.y2);
+    join_columns(active, runs);
+    for (; y <= last; ++y) {
+      for (const tcolumnrun& run : runs) {
+        // Refilled every time: the row writer works in the caller's buffer.
+        row.assign(static_cast<size_t>(run.x2 - run.x1 + 1) * r->bytes_per_pixel, 255);
+        layer_put_row(image, layer, run.x1, y, run.x2, row.data());
+      }
+    }
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const tclearbox& b) { return b.y2 < y; }),
+                 active.end());
   }
 }
 
@@ -52,14 +106,18 @@
 }
 
 void textbox_clear(int32_t image, int32_t layer, int32_t y1, int32_t y2) {
-  clear_rect(image, layer, text_box.x1, y1, text_box.x2, y2);
+  std::vector<tclearbox> boxes;
+  add_box(boxes, text_box.x1, y1, text_box.x2, y2);
+  clear_boxes(image, layer, boxes);
 }
 
 void textchars_clear(int32_t image, int32_t layer, int32_t first, int32_t last) {
+  std::vector<tclearbox> boxes;
   for (int32_t i = std::max(first, 1); i <= last && i <= text_charcount; ++i) {
     const ttextchar& c = text_chars[i - 1];
-    if (has_box(c)) clear_rect(image, layer, c.x1, c.y1, c.x2, c.y2);
+    if (has_box(c)) add_box(boxes, c.x1, c.y1, c.x2, c.y2);
   }
+  clear_boxes(image, layer, boxes);
 }
 
 void textlayer_clear_pixels(int32_t image, int32_t layer) {
